The profile import tests should check what an import brings in, not just how much and under which ids. Today the double import, the damaged files and the id clash are judged by macro counts and ids. An import that lost a macro's events, kept the wrong macro of a cut file or dropped a key's repeat count would still pass. In those three tests, the imported macros should match the originals in name and events, in file order. In the double import, the keys assigned to alpha and beta should also keep their settings. The program itself stays as it is.

The import tests look at identity and quantity. In the double import, the last profile's keys are compared with newA or MACRO_ROOT_ID through dwMacroID alone. In the damaged files, the new folder's child count is compared with c.macros. In the id clash, the folder's ids are compared with firstFresh and secondFresh. None of these checks opens a copied macro to see whether it is still the macro that was in the file.

That leaves real mistakes unnoticed. Suppose alpha has three events and the import stores a copy with the right id, an empty name and no events. The ids and counts still match, so the present checks pass. Suppose the key on layer 0 has repeat count 1 and the import writes 0. Its dwMacroID is still newA, so that check passes too. For a user, either result is a broken import, because the macro plays nothing or plays in the wrong way.

I want one description of a correct copy that several tests share, so I put an ExpectCopies helper in the fixture class. It takes the folder and the originals in file order. It requires the same number of children, then goes through them in pairs. Each copy must be a block of its own with its node's id, and must have the original's name, event count and event bytes. The byte comparison covers nItemNum plus one items, so the terminating zero event counts as well. With three events that is four items of 12 bytes, or 48 bytes. The event count is asserted first, so a copy that came out shorter is never read past its end.

I do not compare whole macro records, although that would be shorter. The id has to differ from the original's, and the record also holds a scratch mark and editor flags, which say nothing about whether the content survived. Name and events are what the user recorded, and a mismatch in either gives a clearer failure than one comparison of the full record. The helper also puts the original's name in the trace, so a failing run says which macro went wrong.

For keys the opposite choice fits, because everything in the record except the macro id should survive. ExpectKeyOf copies the key record from p_, puts the new macro's id into it and compares the result with the imported record through the existing Same. In the example above, the wanted record has repeat 1 and the imported one has 0, so the check now fails. I use it for alpha's two keys and for beta's key. Beta's key has no check beside the others in the double import, so its new id is read from the second child of the folder.

In the damaged files, the number of macros in c.macros also tells which ones should be there, since the file stores alpha and then beta. The expected list is therefore the first c.macros entries of those two. For the file whose second macro is cut short, that means exactly alpha, where a count of 1 would also accept beta. When the expected count is 0, the list is empty and the folder may have no children list at all. The helper treats a null pChildren as zero children and returns before the loop.

The id clash gains the most from looking inside. The ids come out as firstFresh and secondFresh even if the contents of the two copies were exchanged, and alpha's keys would then play beta. Comparing the folder with alpha and beta in that order ties each fresh id to its macro. The test gives beta a temporary id while it builds the file, but the helper does not compare ids with the originals, so that does not matter.

All the present checks stay, including the child count in the damaged files, which gives a direct message when only the number is wrong. I expect the new checks to pass with the program as it stands, since an import should copy macro records whole and change only their ids. Nothing outside the tests has to change.

@@ -71,6 +71,32 @@
         for (CMacroNode* n : g_pMacroRoot->pChildren->Items<CMacroNode>())
             if (n->dwType == MACRO_NODE_FOLDER && macro_node_name(n) == name) v.push_back(n);
         return v;
+    }
+    // The folder holds a copy of each original, in this order: a block of its own under its node's
+    // id, with the original's name, events and terminating zero event.
+    static void ExpectCopies(const CMacroNode* folder, const std::vector<const ST_MACRO*>& originals) {
+        const int count = folder->pChildren ? folder->pChildren->count : 0;
+        ASSERT_EQ(count, (int)originals.size());
+        if (count == 0) return;
+        size_t i = 0;
+        for (const CMacroNode* n : folder->pChildren->Items<CMacroNode>()) {
+            const ST_MACRO* from = originals[i++];
+            SCOPED_TRACE(macro_name(from));
+            const ST_MACRO* copy = n->pData;
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, from);
+            EXPECT_EQ(copy->dwID, n->dwID);
+            EXPECT_EQ(macro_name(copy), macro_name(from));
+            ASSERT_EQ(copy->nItemNum, from->nItemNum);
+            const size_t size = ((size_t)from->nItemNum + 1) * sizeof(ST_MACRO_ITEM);
+            EXPECT_EQ(std::memcmp(macro_items(copy), macro_items(from), size), 0) << "the events differ";
+        }
+    }
+    // The imported profile's key is p_'s key with the id of the macro's copy in place of the macro's.
+    void ExpectKeyOf(const ST_PROFILE* imported, int layer, int key, DWORD copyId) const {
+        ST_KEYINFO want = p_->key[layer][key];
+        want.dwMacroID = copyId;
+        EXPECT_TRUE(Same(imported->key[layer][key], want)) << "layer " << layer << ", key " << key;
     }
     ST_PROFILE* Last() {
         ST_PROFILE* last = nullptr;
@@ -170,6 +196,12 @@
     EXPECT_EQ(last->key[0][keyA_].dwMacroID, newA);
     EXPECT_EQ(last->key[2][keyB_].dwMacroID, newA);
     EXPECT_EQ(last->key[1][keyA_].dwMacroID, MACRO_ROOT_ID);
+    // Each import brought whole macros, and the keys kept their function, repeat count and mode.
+    for (const CMacroNode* f : folders) ExpectCopies(f, {a_, b_});
+    const DWORD newB = second->pChildren->GetAt(1) ? ((CMacroNode*)second->pChildren->GetAt(1)->item)->dwID : 0;
+    ExpectKeyOf(last, 0, keyA_, newA);
+    ExpectKeyOf(last, 2, keyB_, newA);
+    ExpectKeyOf(last, 3, keyA_, newB);
     EXPECT_EQ(base::Utf16ToUtf8(last->szName), "shared");
     EXPECT_NE(last->dwID, p_->dwID);
     EXPECT_EQ(dlg_->GetCurProfile(), p_);
@@ -234,6 +266,9 @@
         ASSERT_EQ(now.size(), folders + (c.macros >= 0 ? 1 : 0));
         if (c.macros >= 0) {
             EXPECT_EQ(now.back()->pChildren ? now.back()->pChildren->count : 0, c.macros);
+            // The macros kept are the file's first ones, whole.
+            const std::vector<const ST_MACRO*> inFile = {a_, b_};
+            ExpectCopies(now.back(), std::vector<const ST_MACRO*>(inFile.begin(), inFile.begin() + c.macros));
         }
     }
     // A missing file.
@@ -438,6 +473,8 @@
     std::vector<DWORD> ids;
     for (CMacroNode* n : folders.back()->pChildren->Items<CMacroNode>()) ids.push_back(n->dwID);
     EXPECT_EQ(ids, (std::vector<DWORD>{firstFresh, secondFresh}));
+    // The first fresh id stands for alpha's events and the second for beta's, not the other way round.
+    ExpectCopies(folders.back(), {a_, b_});
 }
 
 }  // namespace
